The interruption tests can raise the stop signal at a clock time or right after a given frame has been written. They cannot raise it at the moment a given frame's answer is read, when one exchange is over and the next has not begun. That is the safe point the tool promises to stop at, so it should be tested deliberately.

Please cover a stop that arrives with the loader's information answer, an erase confirmation and a chunk confirmation. The run must send no further frame, report the interruption as usual, and recover when run again.

The tool promises that a signal stops a run between two exchanges with the controller. The tests should therefore be able to place a signal exactly there. Today `CInterruptingBackend` raises it from `CDevice::Write`, right after the nth matching frame has gone to the inner device. At that moment the exchange is half done, because the answer is still to be read. The other trigger is a time into the run, which only hits a given point if the pauses and latencies happen to lead there.

The moment between the two is the one that matters for the promise: the answer has just arrived, nothing is outstanding, and the tool is about to decide whether to send the next frame. A regression could look at the signal before reading an answer and then go on without looking again. A signal raised during the write might still be caught by such code, while one that arrives with the answer would let another frame out. I want a case that separates the two.

Take `command = cmd::kErase` and `nth = 2` under the present lines. The first erase makes `m_Frames` 1, which is below 2, so nothing happens. The second makes it 2, so `Write` sets `m_Raised` and raises the signal before it returns. When `Read` then delivers the confirmation, `m_Raised` is already true and `reportsAfter` goes to 1. No setting of the two fields `command` and `nth` moves the signal past that read.

I add a flag, `onAnswer`, to the backend. With the same two values and the flag set, the second erase only sets `m_Awaited`. The following `Read` gets the report, leaves `reportsAfter` at 0 because `m_Raised` is still false, recognises the echo of command 4 and then raises the signal. From there on both counters describe what the tool does after the exchange has ended, and both should stay at 0.

The order inside `Read` matters. If the signal were raised before the counting, the very answer that triggers it would count as a report after the stop, and the test would have to expect 1 for a reason unrelated to the tool. Counting first gives the new expectation a plain meaning: after the signal there is neither a write nor a report.

I do not raise on just any report that follows the frame. `Read` checks the marker of `command_response` and compares its `command` field with the command the test asked for, so an unrelated report cannot trigger the stop. The status is left unexamined, since a refusal would end the exchange too. Comparing the optional `command` directly with the echoed value also means that an empty `command` simply does not match, so nothing dereferences it.

An alternative is to compute a clock time that falls just after the answer and use the `after` field. That would tie the test to the simulated latency, the erase duration and the pauses of the protocol, and a change in any of them would quietly move the signal to another phase. A separate backend class would be more isolated, but it would repeat the frame matching and the counting. One flag on the existing class keeps a single definition of which frame is meant.

Raising now happens in two places, so setting `m_Raised` and calling the signal source move into a small private `Raise` on the backend. The nested device class can call it, and the two steps cannot drift apart. The flag defaults to false in both the backend and `InterruptRow`, so a row that names a frame and does not mention the flag still raises its signal during the write. In `InterruptRow` the new field comes right after `nth`, because designated initialisers have to follow declaration order.

The phase table gets four rows. One stops a KindE as the loader it was switched into answers the information command, with no erase sent. One stops a KindC on its erase confirmation and one a KindU on a block erase confirmation, both with an erase but no chunk. The last stops a KindC on the confirmation of its second chunk. All four expect the message that the controller stays in its loader, which is what the neighbouring erase rows expect for a signal raised during the write. By the time the run can stop, the answer has been read in both variants, so the reported state should be the same.

Going through the table also gives these cases the checks that all rows share. The parameterised test compares the exit code with 128 plus the signal number, looks at the JSON result, and runs the same update again without a signal. That is why I put the recovery cases there and not in a separate test. The rows use all three signal numbers, but they need not go through the real handlers, since their subject is the moment of arrival and not the delivery.

The table does not look at the channel counters, so a separate small suite does. It runs a KindU update with `nth = 2`, once for the erase and once for a chunk, and expects exit code 130, the code `interrupted`, and 0 for both `writesAfter` and `reportsAfter`. It then lets 2000 ms pass on the bus before it reads the controller's log, so that a frame still in flight would have arrived. The log must hold exactly 2 requests of the chosen command and no finish.

I do not assert in that suite that no chunk went out before the second block erase. That depends on how the tool interleaves erasing and writing, which is its own business and still has to be checked before anyone relies on it. The zero write count already pins down what concerns this case, namely that nothing follows the signal. The tool itself needs no change: I expect it to look at the signal before each new exchange, and these cases hold it to that.

@@ -81,12 +81,14 @@
 
 // The bus as the tool reaches it, raising the signal right after the tool has
 // written the nth frame of a command, while that frame's answer is still to
-// be read; it counts what the tool does on the channel from then on.
+// be read, or as that answer is read, between two exchanges; it counts what
+// the tool does on the channel from then on.
 class CInterruptingBackend final : public test::CBusBackend {
  public:
   CInterruptingBackend(CSimBus& bus, CSignalSource& source) : CBusBackend(bus), m_Source(source) {}
   std::optional<std::uint16_t> command;  // none: no frame raises it
   std::size_t nth = 1;
+  bool onAnswer = false;  // raise it as the nth frame's answer is read
   std::atomic<int> writesAfter{0};
   std::atomic<int> reportsAfter{0};
 
@@ -110,14 +112,22 @@
       if (frame && m_Owner.command && !m_Owner.m_Raised &&
           command_frame::Layout::command::Get(report.subspan(1)) == *m_Owner.command &&
           ++m_Owner.m_Frames >= m_Owner.nth) {
-        m_Owner.m_Raised = true;
-        m_Owner.m_Source.Raise();
+        if (m_Owner.onAnswer)
+          m_Owner.m_Awaited = true;
+        else
+          m_Owner.Raise();
       }
       return written;
     }
     ReadStatus Read(InputReport& data, std::uint32_t timeoutMs) override {
       const ReadStatus status = m_Inner->Read(data, timeoutMs);
       if (m_Owner.m_Raised && status == ReadStatus::Report) ++m_Owner.reportsAfter;
+      // Counted first: the answer that raises the signal did not come after it.
+      if (m_Owner.m_Awaited && status == ReadStatus::Report && command_response::marker::Holds(data) &&
+          m_Owner.command == command_response::command::Get(data)) {
+        m_Owner.m_Awaited = false;
+        m_Owner.Raise();
+      }
       return status;
     }
     bool IsGone() const override { return m_Inner->IsGone(); }
@@ -127,9 +137,15 @@
     CInterruptingBackend& m_Owner;
   };
 
+  void Raise() {
+    m_Raised = true;
+    m_Source.Raise();
+  }
+
   CSignalSource& m_Source;
   std::atomic<bool> m_Raised{false};
   std::atomic<std::size_t> m_Frames{0};  // of the command, written so far
+  std::atomic<bool> m_Awaited{false};    // the nth frame is out, its answer not yet read
 };
 
 struct CliOutcome {
@@ -209,8 +225,8 @@
 };
 #endif
 
-// Where the signal comes: at a time into the run, or right after the tool
-// has written the nth frame of a command.
+// Where the signal comes: at a time into the run, right after the tool has
+// written the nth frame of a command, or as that frame's answer is read.
 struct InterruptRow {
   const char* name;
   DeviceKind kind;
@@ -219,6 +235,7 @@
   Millis after = 0;
   std::optional<std::uint16_t> frame;
   std::size_t nth = 1;
+  bool onAnswer = false;  // as the frame's answer is read, not as it is written
   bool switched = true;  // the controller has left its application mode
   bool erased = false;   // an erase went out
   bool written = false;  // a chunk went out
@@ -253,6 +270,7 @@
   InterruptAfter(row.frame ? std::numeric_limits<Millis>::max() - virtualClock.Now() : row.after);
   backend.command = row.frame;
   backend.nth = row.nth;
+  backend.onAnswer = row.onAnswer;
   const CliOutcome stopped = Invoke({"--json", "update", image.Path()});
   const int expectedExit = 128 + row.signal;
   EXPECT_EQ(stopped.exitCode, expectedExit) << stopped.out << stopped.err;
@@ -313,6 +331,18 @@
                      .frame = cmd::kErase, .switched = false, .erased = true},
         InterruptRow{.name = "DuringTheBlockErase", .kind = DeviceKind::U, .signal = SIGTERM, .state = kInLoader,
                      .frame = cmd::kErase, .switched = false, .erased = true},
+        // As an answer is read: that exchange is over, and the next does not begin.
+        InterruptRow{.name = "AsTheLoaderItAskedForAnswers", .kind = DeviceKind::E, .signal = SIGTERM,
+                     .state = kInLoader, .frame = cmd::kReadInfo, .onAnswer = true},
+        InterruptRow{.name = "AsTheEraseIsConfirmed", .kind = DeviceKind::C, .signal = SIGINT,
+                     .state = kInLoader, .frame = cmd::kErase, .onAnswer = true, .switched = false,
+                     .erased = true},
+        InterruptRow{.name = "AsTheBlockEraseIsConfirmed", .kind = DeviceKind::U, .signal = SIGTERM,
+                     .state = kInLoader, .frame = cmd::kErase, .onAnswer = true, .switched = false,
+                     .erased = true},
+        InterruptRow{.name = "AsAChunkIsConfirmed", .kind = DeviceKind::C, .signal = kHangUp,
+                     .state = kInLoader, .frame = cmd::kWriteImage, .nth = 2, .onAnswer = true,
+                     .switched = false, .erased = true, .written = true},
         InterruptRow{.name = "MidTransfer", .kind = DeviceKind::C, .signal = kHangUp, .state = kInLoader,
                      .after = 1200, .switched = false, .erased = true, .written = true},
 #ifndef _WIN32
@@ -381,6 +411,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, StopWhileAFrameIsWritten, ::testing::Values(cmd::kErase, cmd::kWriteImage),
                          [](const auto& row) { return row.param == cmd::kErase ? "Erase" : "Chunk"; });
 
+// A stop that comes as an answer is read finds no exchange open: the run ends
+// there, and neither the next frame nor a repeat of the last one goes out.
+class StopAsAnAnswerIsRead : public Interrupt, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(StopAsAnAnswerIsRead, WritesNoFurtherFrame) {
+  const std::uint16_t command = GetParam();
+  bus.AddController(SimControllerConfig::ForKind(DeviceKind::U));
+  CTempImage image(LoaderHeader(kUfwImagePid, 6000), MakePayload(6000));
+  InterruptAfter(std::numeric_limits<Millis>::max() - virtualClock.Now());
+  backend.command = command;
+  backend.nth = 2;
+  backend.onAnswer = true;
+  const CliOutcome stopped = Invoke({"--json", "update", image.Path()});
+  EXPECT_EQ(stopped.exitCode, 130) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.Result()["code"], "interrupted") << stopped.out;
+  EXPECT_EQ(backend.writesAfter, 0) << "the next exchange began";
+  EXPECT_EQ(backend.reportsAfter, 0) << "no answer was outstanding";
+  bus.RunFor(2000);
+  bus.WithController(0, [&](CSimController& controller) {
+    EXPECT_EQ(controller.CountReceived(command), 2u) << controller.DescribeLog();
+    EXPECT_EQ(controller.CountReceived(cmd::kFinish), 0u) << controller.DescribeLog();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StopAsAnAnswerIsRead, ::testing::Values(cmd::kErase, cmd::kWriteImage),
+                         [](const auto& row) { return row.param == cmd::kErase ? "Erase" : "Chunk"; });
+
 TEST_F(Interrupt, ASecondProgramOnABusyControllerSendsNothingAndExits75) {
   bus.AddController(SimControllerConfig::ForKind(DeviceKind::C));
   HidInterfaceInfo controller = bus.Enumerate().front();
